With the resource language set to English, the reference running time dialog (162) still appears in Japanese, because no English version of it exists. Provide one with the same fields and buttons, so English users can read it. The pattern dialogs (110, 143, 145) stay Japanese only.

The table kDialogs has one row for IDD_REQUIRE_TIME, and that row is tagged JA. FindDialogResource prefers the variant of the current resource language and falls back to the other language when only one exists. An English user therefore gets the Japanese caption, unit labels and buttons. The lookup already supports two languages, so what is missing is the data.

I add a second control array, kRequireTimeControlsEn, and a second IDD_REQUIRE_TIME row with LANG_ID_ENGLISH. Replacing texts when the dialog opens would be the alternative, but the unit labels have id -1 and cannot be addressed, and DialogResource has a language field for exactly this purpose. I limit the work to 162 because it is a dialog about running times, while the other three belong together as pattern dialogs and are better translated as a group. The file's opening comment says "Japanese only" for all of them, so it has to change too.

The English array must keep the ids, control kinds, styles and order, since the dialog code probably reads the fields by id. Width is the main constraint on the texts. The seconds label is only 10 units wide, so the units become "h", "m" and "s" rather than longer abbreviations. "Auto measure" is probably too tight for the 50 units of the Japanese button, so the English button is 60 wide. It starts at 7 and ends at 67, still clear of OK at 83. The client size stays 194 by 81.

With English selected, FindDialogResource(162) returns the row captioned "基準運転時分の設定" today, and will return "Reference Running Time". With Japanese selected it returns the Japanese row in both cases. Registration replaces only a row with the same id and language, so the two rows coexist. A test should look up 162 in both languages, check the captions, and compare the two control lists for equal count, ids, kinds and styles. It should also confirm that 143 still falls back to Japanese under English.

@@ -1,5 +1,6 @@
 // Dialog templates of the reference running time dialog (162), the dia pattern and pattern list
-// dialogs (143, 145) and the apply dia pattern dialog (110) (Japanese only).
+// dialogs (143, 145) and the apply dia pattern dialog (110). Dialog 162 exists in Japanese and
+// English, the others in Japanese only.
 #include <iterator>
 
 #include "platform/ui/ui_types.h"
@@ -29,6 +30,22 @@
     {plat::CR_PUSHBUTTON, IDC_RT_AUTO_MEASURE, "自動計測", 7, 60, 50, 14},
     {plat::CR_DEFPUSHBUTTON, 1, "OK", 83, 60, 50, 14},
     {plat::CR_PUSHBUTTON, 2, "ｷｬﾝｾﾙ", 137, 60, 50, 14},
+};
+
+// The English variant keeps the ids, styles and order of kRequireTimeControls. The units are single
+// letters to fit the 10 wide labels, and the measure button is 60 wide for its longer text.
+const ControlResource kRequireTimeControlsEn[] = {
+    {plat::CR_EDIT, IDC_RT_FROM, "", 7, 7, 180, 12, plat::CS_READONLY},
+    {plat::CR_EDIT, IDC_RT_TO, "", 7, 23, 180, 12, plat::CS_READONLY},
+    {plat::CR_EDIT, IDC_PT_HOURS, "", 7, 41, 20, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "h", 29, 43, 18, 8},
+    {plat::CR_EDIT, IDC_PT_MINUTES, "", 49, 41, 20, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "m", 71, 43, 10, 8},
+    {plat::CR_EDIT, IDC_PT_SECONDS, "", 83, 41, 20, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "s", 105, 43, 10, 8},
+    {plat::CR_PUSHBUTTON, IDC_RT_AUTO_MEASURE, "Auto measure", 7, 60, 60, 14},
+    {plat::CR_DEFPUSHBUTTON, 1, "OK", 83, 60, 50, 14},
+    {plat::CR_PUSHBUTTON, 2, "Cancel", 137, 60, 50, 14},
 };
 
 // Interval and reference time both have minute and second fields, so the interval needs ids of its
@@ -95,6 +112,8 @@
     {IDD_DIA_PATTERN, JA, "ダイヤパターン設定", 257, 169, kDiaPatternControls, std::size(kDiaPatternControls)},
     {IDD_DIA_PATTERN_LIST, JA, "パターン一覧", 234, 47, kDiaPatternListControls, std::size(kDiaPatternListControls)},
     {IDD_REQUIRE_TIME, JA, "基準運転時分の設定", 194, 81, kRequireTimeControls, std::size(kRequireTimeControls)},
+    {IDD_REQUIRE_TIME, plat::LANG_ID_ENGLISH, "Reference Running Time", 194, 81, kRequireTimeControlsEn,
+     std::size(kRequireTimeControlsEn)},
 };
 
 }  // namespace
